When an asset JSON file fails to load, the recorded reason is hard to act on. A parse error gives only RapidJSON's numeric code and a byte offset, so whoever broke the file must look up the number and count bytes. An empty file gets the same cryptic form, and a missing file reads the same as one that exists but will not open. The reason should say in words what is wrong, give line and column, and quote the offending spot legibly, even in very long lines. Missing, unopenable and empty files should be told apart.

The `error` member of `JsonFile` exists to say why a file could not be read or parsed, and `LoadJson` is where that text is made. For a syntax error it builds "is not JSON (error N at offset M)", where N is the bare number of RapidJSON's parse error code and M is a byte offset. Both values are correct, but neither helps the person who has just edited an asset by hand. They have to look the number up in RapidJSON's enum and then find a byte position in an editor that shows lines and columns.

A concrete input shows the gap. Take a file whose three lines are an opening brace, then two spaces and `"x": 1,`, then a closing brace. The trailing comma makes RapidJSON expect another member name, so it stops at the closing brace, which is byte 12. Today the message is "is not JSON (error 4 at offset 12)". Nothing in it mentions a comma, a member or a line.

With the new code the same file gives "is not JSON at line 3, column 1: Missing a name for object member." Under that come the line with `"x": 1,`, the line with the closing brace, and a caret below the brace. The wording comes from `GetParseError_En`, which RapidJSON supplies in `rapidjson/error/en.h`. I prefer it to a table of my own, because such a table would have to follow the library's enum by hand.

That example also shows why quoting only the line of the error is not enough. The parser stops at the first byte it cannot accept, and after a missing or an extra comma that byte is often on the line below the mistake. So I also quote the last line before it that holds any text. I search backwards for a character that is not blank instead of taking the line directly above, because a blank line between two members would otherwise hide the useful one. If nothing but blank space comes before, only the line of the error is quoted.

Line and column both start at 1, as editors count them. The line number is the count of newline characters before the start of the current line, plus one. The column needs more care, because asset text is UTF-8 and RapidJSON's offset counts bytes. I leave out continuation bytes, so a letter such as é counts as one column although it takes two bytes.

A one-line array shows this. For `["a" "b"]` the parser stops at the second string, at offset 5. The present text is "is not JSON (error 7 at offset 5)", and the new one says line 1, column 6, with "Missing a comma or ] after an array element." If the first string is `"é"` instead, the offset becomes 6 while the column stays 6, and that is where an editor puts the cursor.

The caret has to follow the same rule, or it would drift away from the character it marks. For each character before the error I write one space, skip continuation bytes, and copy a tab as a tab. Copying the tab means the caret lines up whatever tab width the terminal uses, since the quoted line and the marker line carry the same indentation prefix and the same tabs.

JSON is sometimes written as one long line, and quoting such a line whole would bury the message. An excerpt is therefore at most 80 bytes wide and starts at most 60 bytes before the position it is built around. For an error at byte 500 of a single-line file, the excerpt starts at byte 440 and ends before byte 520, if no multi-byte character sits on either edge. If one does, the start moves forward and the end moves back, so that no character is cut in half. The line quoted from above uses the same window around its last character that is not blank, so a comma at the end of a long line still shows.

The end of the file needs attention as well. A truncated document makes the parser report an offset equal to the length of the text, and that position may lie on an empty last line. The excerpt is then empty, the caret stands alone, and the line quoted from above shows where the text stops. I also limit the offset to the size of the text, so the string arithmetic stays in range whatever the library reports. Files with Windows line endings need no special case, because an excerpt stops at a carriage return as well as at a newline.

An empty file is a different kind of failure. Today it reads "is not JSON (error 1 at offset 0)", and a line, a column and a caret under nothing would hardly be better. RapidJSON has its own code for this, `kParseErrorDocumentEmpty`, and reports it for a file of only blank space too. For that code the message becomes "is empty or blank". I test the code after parsing instead of inspecting the content beforehand, so the document still goes through the parser and still carries its parse error as it does now.

The other reason that says too little is "cannot be opened", which covers every case where the stream fails to open. A mistyped name and a file without read permission need different repairs. I ask `fs::status` for the file type and write "does not exist" only when it is `not_found`. The overload that takes an `error_code` matters here, because the throwing one could turn a permission problem on a parent folder into an exception from a function that reports failures by value. Any other result keeps the present text.

I considered keeping the number and the offset next to the new wording, but they would only repeat what the sentence and the caret already say. I also considered putting line and column into `JsonFile` as separate fields. That would widen the struct for every user of it, while what is wanted is text a test can print beside a file name. The helpers therefore stay in the unnamed namespace next to `kMaxChildDepth`, and the signature of `LoadJson` does not change.

For callers, the visible difference is the text alone. `ok` still stays false on both early returns and becomes true only after a successful parse. The sprite sheet code calls `LoadJson` directly, and the other asset checks probably print `error` next to a name, so a message of several lines should suit them. Whether any test compares the old text literally still has to be checked, though I think it unlikely, given that it holds a library number. The include for `en.h` goes after `AssetTree.h`, because `Engine/Json.h` defines RapidJSON's assertion macro before any RapidJSON header is read.

A test should pin down the trailing comma case with its line, column and both quoted lines, and the array with é, to prove that columns count characters. It should also cover an error far along a single long line, a blank file and a path that does not exist. For the long line it is worth asserting that the caret still sits under the right character, since that is where the window and the marker could disagree. The one oddity I accept is a byte order mark, which counts as one column on the first line.

@@ -1,6 +1,7 @@
 /*
  * Builds paths under the repository's Assets folder, reads and parses JSON files into JsonFile
- * values, and offers look-ups that check a value's type before reading it. ObjectLibrary loads
+ * values, and offers look-ups that check a value's type before reading it. A file that does not
+ * load keeps the reason as text, and a syntax error quotes the place in the file. ObjectLibrary loads
  * every archetype file and every child file once, at construction, into two maps keyed by file
  * stem. Place then walks an archetype's "Children" list recursively through PlaceFile, finding
  * each name among the child files and adding up translations on the way down. Any failure, whether
@@ -10,8 +11,13 @@
 #include "AssetTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// Stays below AssetTree.h: Engine/Json.h has to define RapidJSON's macros first.
+#include <rapidjson/error/en.h>
 
 namespace kp::assets
 {
@@ -21,6 +27,91 @@
 // (depths 0 to 8) is accepted. The next level returns nullopt, and that is what stops a cycle of
 // files naming each other.
 constexpr int kMaxChildDepth = 8; // deeper nesting means a file lists itself as a child
+
+// A parse error quotes at most kExcerptWidth bytes of a line, because a JSON file can be one long
+// line. At most kExcerptLead of them come before the marked byte, so the excerpt always reaches it.
+constexpr std::size_t kExcerptWidth = 80;
+constexpr std::size_t kExcerptLead = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the line that holds offset `at`.
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where to start quoting the line that holds offset `at`: at its beginning when `at` is near it.
+std::size_t ExcerptStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = LineStart(text, at);
+    if (at - start > kExcerptLead)
+    {
+        start = at - kExcerptLead;
+        while (start < at && IsContinuationByte(text[start]))
+        {
+            ++start;
+        }
+    }
+    return start;
+}
+
+// The text from `start` to the end of its line, shortened to kExcerptWidth between two characters.
+std::string Excerpt(const std::string& text, std::size_t start)
+{
+    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end - start > kExcerptWidth)
+    {
+        end = start + kExcerptWidth;
+        while (end > start && IsContinuationByte(text[end]))
+        {
+            --end;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// What is wrong and where, followed by the quoted lines and a caret under the offending character.
+std::string DescribeParseError(const std::string& text, rapidjson::ParseErrorCode code, std::size_t offset)
+{
+    // RapidJSON gives this code for blank space too; there is no place to point at.
+    if (code == rapidjson::kParseErrorDocumentEmpty)
+    {
+        return "is empty or blank";
+    }
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t lineStart = LineStart(text, at);
+    const auto line = 1 + std::count(text.data(), text.data() + lineStart, '\n');
+    // Columns count characters, as editors do, while the offset counts bytes.
+    const auto column = 1 + std::count_if(text.data() + lineStart, text.data() + at,
+                                          [](char byte) { return !IsContinuationByte(byte); });
+    std::string message = "is not JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                          ": " + rapidjson::GetParseError_En(code);
+    // The parser stops at the first byte it cannot accept. After a missing or an extra comma that is
+    // often the line below the mistake, so the last line with text before it is quoted as well.
+    const std::size_t before =
+        lineStart == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", lineStart - 1);
+    if (before != std::string::npos)
+    {
+        message += "\n    " + Excerpt(text, ExcerptStart(text, before));
+    }
+    const std::size_t start = ExcerptStart(text, at);
+    message += "\n    " + Excerpt(text, start) + "\n    ";
+    for (std::size_t i = start; i < at; ++i)
+    {
+        // A tab is repeated as a tab, so the caret lines up at any tab width.
+        if (!IsContinuationByte(text[i]))
+        {
+            message += text[i] == '\t' ? '\t' : ' ';
+        }
+    }
+    return message + "^";
+}
 } // namespace
 
 fs::path AssetRoot()
@@ -59,7 +150,11 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
     {
-        file.error = "cannot be opened";
+        // A wrong name and a file that refuses to open need different repairs. The error_code
+        // overload keeps an unreadable parent folder from throwing here.
+        std::error_code ignored;
+        const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        file.error = missing ? "does not exist" : "cannot be opened";
         return file;
     }
     std::stringstream text;
@@ -69,10 +164,8 @@
     file.document.Parse(content.c_str(), content.size());
     if (file.document.HasParseError())
     {
-        // The message keeps RapidJSON's parse error code as a number, plus the byte offset, so a
-        // test can print the reason next to the file name.
-        file.error = "is not JSON (error " + std::to_string(file.document.GetParseError()) + " at offset " +
-                     std::to_string(file.document.GetErrorOffset()) + ")";
+        // The message reads on from the file name, so a test can print the two next to each other.
+        file.error = DescribeParseError(content, file.document.GetParseError(), file.document.GetErrorOffset());
         return file;
     }
     // ok becomes true only here, after a successful parse; both early returns leave it false.
